When memory runs out while a worker is sending a reply, or no thread can be started to send one, the connection simply closes, even if the client has received nothing. The client then cannot tell a memory shortage from a crashed daemon. If none of the reply line has gone out, the client should get the prepared out-of-memory reply. A reply already partly sent should still end with its connection.

In `do_job`, `sent` stays empty when `wm_reply::send` throws `std::bad_alloc` or `std::length_error`. None of the three checks on `sent` then applies, so control reaches the final `hand_back(job, nullptr, false)`. That is the same call that reports a reply sent in full, so the event loop learns nothing of the failure and the client sees its connection close. This is right when part of the line has gone out, because nothing valid can follow half a JSON object. It is needlessly silent when the failure comes before the first byte. `not_started` has the same gap: requests are handed back with `out_of_memory` set to true, but waiting replies always get false.

The means to do better already exist. `Made::out_of_memory` tells the loop to send the line made beforehand, which takes no memory, and `Reply::begun()` says whether some of the line went before. I could build a fresh error reply in the worker instead, as is done when the answer itself fails. However, that allocates at the very moment an allocation has just failed, and the request it would be built from is already reset. Passing `!job.reply->begun()` as the flag is smaller and cannot fail for want of memory.

In `do_job` I handle an empty `sent` right after the try block. I read `begun()` first, then reset `job.reply`, and only then hand the connection back, so that the memory the reply holds is free before the loop acts on it. Since that branch returns, the later checks no longer need to test whether `sent` has a value. `std::length_error` takes the same path, as it already leaves `sent` empty today. In `not_started` the flag for each waiting reply becomes `!unmade.reply->begun()`, and the comment above the function has to say so.

Take a `grep` whose reply is created, but whose first piece cannot be allocated. Today the loop receives `waiting` null and `out_of_memory` false, and the client reads end of file after zero bytes. With the new lines `begun()` is false, so `out_of_memory` is true and the client gets the prepared reply with exit 2. If instead some of the line has gone out and a later piece throws, `begun()` is true, the flag stays false, and the connection closes as it does now.

This relies on `send` calling `set_begun()` as soon as bytes leave, before it makes another piece. It probably does, but that has to be checked, because otherwise the prepared line could follow a partial one. A test can use an `Answer` returning a reply whose `Stdout::fill` throws `std::bad_alloc` at once, and expect `out_of_memory` true with nothing in the socket. A second case should throw only after several pieces have been read by the peer, and expect `out_of_memory` false.

@@ -117,7 +117,8 @@
 // No thread could be started, for want of memory for its stack (or of
 // threads): the jobs wait for a thread that runs; when none does, no job
 // can be worked on now, and every job waiting is handed back at once: a
-// request as out of memory, a reply as done with.
+// request as out of memory, and so a reply none of whose line went; a reply
+// already begun as done with.
 void Workers::not_started() {
   std::deque<Job> requests;
   std::deque<Job> replies;
@@ -130,7 +131,7 @@
     waiting_bytes_ = 0;
   }
   for (Job& unmade : requests) hand_back(unmade, nullptr, true);
-  for (Job& unmade : replies) hand_back(unmade, nullptr, false);
+  for (Job& unmade : replies) hand_back(unmade, nullptr, !unmade.reply->begun());
   static wm_log::RateLimited log(std::chrono::seconds(10));
   try {
     log.line("quorvel-code wm: no thread could be started to answer a request or send a reply; handed back " +
@@ -203,11 +204,20 @@
   try {
     sent = wm_reply::send(job.fd, *job.reply, kSliceBytes, scratch);
   } catch (const std::bad_alloc&) {
-    // The rest of the reply cannot be made: its connection closes, cut short.
+    // The rest of the reply cannot be made: handed back below.
   } catch (const std::length_error&) {
   }
-  if (sent && *sent && **sent == wm_reply::Sent::more) return false;
-  if (sent && *sent && **sent == wm_reply::Sent::no_room) {
+  if (!sent) {
+    // While none of the line went, the client can still be told why, by the
+    // reply made beforehand; a line cut short ends with its connection.
+    // What the reply holds is given back first: the loop may need it.
+    const bool none_went = !job.reply->begun();
+    job.reply.reset();
+    hand_back(job, nullptr, none_went);
+    return true;
+  }
+  if (*sent && **sent == wm_reply::Sent::more) return false;
+  if (*sent && **sent == wm_reply::Sent::no_room) {
     // A client reading as fast as the reply is made has room again in a
     // moment: going on here saves handing the reply to the loop and back.
     pollfd room{job.fd, POLLOUT, 0};
@@ -215,7 +225,7 @@
     hand_back(job, std::move(job.reply), false);
     return true;
   }
-  if (sent && !*sent) {
+  if (!*sent) {
     try {
       wm_log::line("quorvel-code wm: conn error: " + (*sent).error().chain() + "\n");
     } catch (const std::bad_alloc&) {
